The timeline tests send touch frames of 16 contacts only, yet scroll and zoom gestures report one or two. Pin down that a one-contact frame records its own finger and leaves a finger held on another slot untouched; otherwise timelines could show false lifts.

The opening comment says that the tests cover the JSON, the start and trails, and it leaves the question of which contact changes become events to the golden play runs. TimelineStart follows contacts through the touch callback before and after Start, but that is a question of when recording begins. The touch callback also receives frames of 1 or 2 contacts for scroll and zoom, and the recorder is meant to keep the last state of every contact. A slot beyond the frame's count is therefore unknown to that frame, not lifted. That rule deserves a direct check, because a mistake in it produces plausible but wrong lifts.

I drive the recorder through its callbacks with the Timeline fixture, instead of calling ContactTracker alone, so that the count passes through the same entry point that a host uses. The short frame comes from a single KeyweaveTouchPoint and not from the 16-entry array. Had I passed the array with a count of 1, an implementation that ignored the count would find slot 5 still down there and the mistake would stay hidden.

The sequence puts slot 5 down at (0.25, 0.75) in a full frame at time 0. It then sends slot 0 alone at (0.5, 0.5) at time 10, and repeats both fingers in a full frame at time 20. The expected result is two events: slot 5, then slot 0 stamped 10. If the short frame lifted the missing slots, slot 5 would add a lift at 10 and a new touch at 20, which makes four events. If the short frame were dropped, there would still be two events, but slot 0 would be stamped 20. That is why the clock advances between frames and the test checks the time as well as the number of events.

The fixture starts both the clock and the origin at 5000, so advancing by 10 gives an event time of 10. The opening comment has to mention the short frames too, since it would otherwise send readers to the golden play runs for all contact changes. Frames of two contacts probably follow the same path, so one contact is enough to pin the rule. I leave a count above 16 out, because what should happen there is a separate question.

@@ -1,7 +1,7 @@
 // The timeline recorder and its two printers, fed by hand: the JSON of each
-// kind, the start, and trails. Which contact changes become events, how key
-// bytes are named and what is kept while a keymap loads are seen in the
-// golden play runs.
+// kind, the start, a frame of fewer contacts than the screen has, and trails.
+// Which other contact changes become events, how key bytes are named and what
+// is kept while a keymap loads are seen in the golden play runs.
 
 #include "timeline/timeline.h"
 
@@ -53,6 +53,23 @@
                     }));
 }
 
+TEST_F(Timeline, AShortFrameLeavesTheOtherContactsAsTheyWere) {
+    std::array<KeyweaveTouchPoint, 16> frame{};
+    frame[5] = {0.25f, 0.75f, 1};
+    callbacks_.touch(callbacks_.touchContext, frame.data(), 16, 0);
+    clock_.Advance(10);
+    const KeyweaveTouchPoint scroll = {0.5f, 0.5f, 1};
+    callbacks_.touch(callbacks_.touchContext, &scroll, 1, 0);  // slot 0 alone, as a scroll sends it
+    clock_.Advance(10);
+    frame[0] = scroll;
+    callbacks_.touch(callbacks_.touchContext, frame.data(), 16, 0);  // both fingers as they were: no change
+    const std::vector<TimelineEvent> events = recorder_.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].slot, 5);
+    EXPECT_EQ(events[1].slot, 0);
+    EXPECT_EQ(events[1].time, 10);
+}
+
 TEST(TimelineStart, NothingBeforeStartButTheContactsAreFollowed) {
     ManualClock clock{0};
     TimelineRecorder recorder{clock, 0};
